The octave shift test covers shifts of three notes, but it compares the pitch of only the first note under each shift: after the import, in the exported measure and after reading the export again. A shift that ends too early, so that its second or third note keeps its sounding pitch on the staff, would pass. Please make the test check all three notes of each shift at those three stages against the pitches in the source document, so that a shift that loses part of its range is caught. The existing checks stay.

The octave shift test looks at notes at three stages, and at each stage it reads one pitch. After the import it asserts that `notes.size()` is 3, but then compares only `notes.front()` with `c.written`. In the exported measure it compares `TextAt (*measure, "note/pitch/octave")` with `c.octave`, which is one text for the whole measure, probably that of the first note. After the second import it asserts only that `notes` is not empty, and again compares the front note alone.

This leaves a hole at the point where octave shifts are fragile. A shift has a start and a stop, and the first note only proves that the start is honoured. If the stop were taken too early, the second and third notes would stand on the staff at their sounding pitch while the first one was still right. The shift's kind, type and size would not reveal this either, because they do not depend on where the shift ends.

The 15mb row shows it with values. The row has size 15, a first written pitch of 60, the octave text "2" and `below` true, so the first note is C2, which sounds at 36 and is written 24 semitones higher. Suppose the second note were D2, which sounds at 38 and should be written at 62. If the shift stopped after the first note, the second would be stored as 38. The present check compares 60 with 60 and passes. With the new comparison the expected list has 62 in second place and the measure yields 38, so the test fails and prints both lists.

The expected values need a source. I could extend the case table with the written pitches of the other notes, but that would repeat the content of the document by hand in a second place, and the two could drift apart. The document already states every sounding pitch, and the rule from sounding to written pitch is fixed by the size and direction of the shift. So the test parses the file once with `juce::parseXML`, collects the sounding pitches of the first four measures of its first part, and derives the written ones. Track 0 should be that first part, since the import reads the parts in order as far as I know.

The derivation is 24 semitones for size 15 and 12 otherwise, added when `below` is true and subtracted when it is false. The sign follows from the notation: a note under a downward shift is written higher than it sounds. For the 15mb row this gives 36 + 24 = 60, which agrees with the hand-written `c.written`. That literal check stays, so an error in the derivation cannot hide behind itself: the first note is still compared with a number that nobody computed.

`SoundingPitches` turns a `pitch` element into a number with C4 as 60. The letter's index in the string "C D EF G A B" is its number of semitones above C: 0 for C, 4 for E, 5 for F and 11 for B. `alter` counts as 0 when the element is absent. A `note` without a `pitch` child, such as a rest, is skipped, so a rest that fills up a measure does not disturb the comparison. The helper walks the direct `note` children of the measure, which is the same path that the existing `TextAt` call takes.

Comparing numbers instead of step and octave texts matters for the exported measure. The exporter might spell an altered note differently from the source, and this test is about the octave, not the spelling. Two spellings of one pitch give the same number, while a note that is an octave off differs by 12.

`WrittenPitches` reads `m_firstPart.m_pitch` of each note item in a measure of the first track, just as the present lines do for the front note. It looks at the first head only, which is enough for single notes. The test asserts that each source measure has exactly three pitched notes before it uses them, so an empty list cannot match another empty list, and a chord added to the document later would be reported at once. The `CBarItem` pointers come from `MusicXmlFixture::Items`, which I expect to follow the track-bar's clock order, so the two lists should line up.

The check after the second import gains the most. At present it accepts any number of notes above zero. Comparing with the same `written` list pins down the count as well as the pitches, and it also covers the stop that the exporter writes: a stop placed too early in the export would bring the later notes back at their sounding pitch.

Nothing outside this test has to change. The two helpers join the fixture's other lookups, and each stage gets one additional expectation beside the existing one. I use `EXPECT_EQ` on whole vectors, so a failure shows which of the three notes is wrong, and the loop goes on to the remaining kinds of shift.

@@ -101,6 +101,34 @@
             return ChainSlotToX (trkBar.ClockToSlot (clock));
         }
 
+        // The sounding pitches of the notes of a MusicXML measure, in the
+        // file's order (C4 is 60); rests have none.
+        static std::vector<int> SoundingPitches (const juce::XmlElement& measure)
+        {
+            std::vector<int> pitches;
+            for (const juce::XmlElement* note = measure.getChildByName ("note"); note != nullptr; note = note->getNextElementWithTagName ("note"))
+                if (const juce::XmlElement* pitch = note->getChildByName ("pitch"))
+                {
+                    // A letter's place in the string is its semitones above C.
+                    const juce::String letter = pitch->getChildElementAllSubText ("step", "").trim();
+                    const int step = juce::String ("C D EF G A B").indexOf (letter);
+                    const int alter = pitch->getChildElementAllSubText ("alter", "0").getIntValue();
+                    const int octave = pitch->getChildElementAllSubText ("octave", "").getIntValue();
+                    pitches.push_back (12 * (octave + 1) + step + alter);
+                }
+            return pitches;
+        }
+
+        // The written pitches of the notes in a measure of the first track
+        // (each note's first head).
+        std::vector<int> WrittenPitches (int bar)
+        {
+            std::vector<int> pitches;
+            for (CBarItem* item : MusicXmlFixture::Items (*m_score->GetTrkBar (0, bar), NOTE_OBJ))
+                pitches.push_back (static_cast<int> (static_cast<CRawNote&> (*item).m_firstPart.m_pitch));
+            return pitches;
+        }
+
         // The x of a measure's closing bar line.
         int BarRight (int bar)
         {
@@ -195,6 +223,29 @@
         { "15mb", COttava::QUINDICESIMA_BASSA, "up", 15, 60, "2", true },
     };
 
+    // All three notes of each shift: as the file sounds them, and as they
+    // are written under the shift. A note that a shift cut short leaves out
+    // would be written at its sounding pitch.
+    const auto source = juce::parseXML (file);
+    ASSERT_NE (source, nullptr);
+    const juce::XmlElement* part = source->getChildByName ("part");
+    ASSERT_NE (part, nullptr);
+    std::vector<int> sounding[4];
+    std::vector<int> written[4];
+    const juce::XmlElement* fileMeasure = part->getChildByName ("measure");
+    for (int b = 0; b < 4; ++b)
+    {
+        const auto& c = cases[b];
+        SCOPED_TRACE (juce::String ("in the file ") + c.what);
+        ASSERT_NE (fileMeasure, nullptr);
+        sounding[b] = SoundingPitches (*fileMeasure);
+        ASSERT_EQ (sounding[b].size(), 3u);
+        const int shift = (c.size == 15 ? 24 : 12) * (c.below ? 1 : -1);
+        for (const int pitch : sounding[b])
+            written[b].push_back (pitch + shift);
+        fileMeasure = fileMeasure->getNextElementWithTagName ("measure");
+    }
+
     // The outline of a music-font sign at 100 points.
     const auto outline = [] (std::uint16_t code) {
         juce::GlyphArrangement glyphs;
@@ -221,6 +272,7 @@
         const auto notes = MusicXmlFixture::Items (trkBar, NOTE_OBJ);
         ASSERT_EQ (notes.size(), 3u);
         EXPECT_EQ (static_cast<CRawNote&> (*notes.front()).m_firstPart.m_pitch, c.written);
+        EXPECT_EQ (WrittenPitches (b), written[b]) << "every note under the shift";
 
         CRecordingArtist artist;
         {
@@ -257,6 +309,7 @@
         EXPECT_EQ (shifts.front()->getStringAttribute ("type"), c.type);
         EXPECT_EQ (shifts.front()->getIntAttribute ("size"), c.size);
         EXPECT_EQ (MusicXmlExportFixture::TextAt (*measure, "note/pitch/octave"), c.octave);
+        EXPECT_EQ (SoundingPitches (*measure), sounding[b]) << "every note under the shift";
     }
     const juce::File again = WriteFile ("octaves-again.musicxml", exported->toString());
     gScore = nullptr;
@@ -270,6 +323,7 @@
         const auto notes = MusicXmlFixture::Items (*m_score->GetTrkBar (0, b), NOTE_OBJ);
         ASSERT_FALSE (notes.empty());
         EXPECT_EQ (static_cast<CRawNote&> (*notes.front()).m_firstPart.m_pitch, cases[b].written);
+        EXPECT_EQ (WrittenPitches (b), written[b]) << "every note under the shift";
     }
 }
 
